$HARROW_MODELS can name only one folder. Someone whose models live in one folder and whose panels or FMUs live in another has to copy files together, change the variable between runs, or spell out paths.

Let the variable hold several folders separated by ":", as $PATH does, searched in the order given and ahead of the program's own folders. Empty entries should be ignored, not taken as the current folder. `--help` should mention the separator. A value without a colon must behave as it does today; a folder whose own name contains ":" can no longer be given through the variable.

`search_folders` takes the value of $HARROW_MODELS as `harrow_models` and, when it is neither null nor empty, puts it into `folders` with a single `emplace_back`. The whole string becomes one `fs::path`, so the variable can only ever contribute one folder. That is awkward because the same variable serves every `NameKind`: the models, the display plug-in and the FMUs all have to sit in that one folder if a user keeps them outside the program's own tree. A simulation resolves its model through `model_path` and its panel through `panel_path`, so a single run can easily need two different folders.

With the value `/work/a:/work/b` and an empty `place.folder`, the present code returns one entry, the literal path `/work/a:/work/b`. Such a folder almost certainly does not exist, so the value is useless, and a failed lookup merely lists that literal path among the folders it looked in. I want the same input to return two entries, `/work/a` and then `/work/b`. When the program's place is known, its own folders follow those two, because the variable is still handled before the `place.folder.empty()` check.

The split belongs in `search_folders` and not in the code that reads the environment. This function already decides the order of the folders, and its `const char*` parameter lets a test supply a value without touching the environment. The signature stays the same, so the existing test, which compares the returned vector with an expected one, still compiles. A second variable for panels or FMUs would be the other route, but it would need a rule for how the two variables combine. A separator familiar from $PATH needs no such rule, and the program already relies on /proc, so ":" is the natural character on its platform.

I put the splitting into a small helper, `listed_folders`, beside `joined` in the unnamed namespace. It walks the string with `find`, treats the end of the string as the last separator, and keeps the entries in order. An empty string never enters its loop and gives an empty vector, so the separate test for `'\0'` is no longer needed. The null check has to stay, because a `std::string` must not be built from a null pointer.

Empty entries need a decision. In $PATH an empty entry means the current folder, but here a variable that is set but empty is already ignored, and an empty entry should follow the same rule. Otherwise a value such as `:/work/a:`, which easily results from appending to an unset variable in a shell, would quietly make the current folder a place to look. Today that value yields the single path `:/work/a:`; with the split it yields only `/work/a`. A value of `::` yields no folder at all, where today it yields the path `::`.

One existing use does change: a folder whose own name contains a colon can no longer be given through the variable. I accept that without an escape syntax, since $PATH has the same limit and such names are rare. A value without a colon passes through as one entry with its text untouched, including a trailing slash. I also leave repeated folders alone. Searching one twice does no harm, and dropping it would make the listed folders differ from what the user wrote.

Users have to be able to find this out, so `search_folders_help` gets one closing sentence after the NAME.fmu line, which states the separator and the order. It reaches the user because the main program prints that text after its usage. Three comments also need mending: the one at the top of the file, the one about "no folder" in `joined`, which should cover a value that names no folder, and the one in `this_program` that speaks of a single $HARROW_MODELS folder.

A test should pin down the two-folder value with its order, both with an empty place and ahead of an installed or build-tree folder. It should also cover leading, trailing and doubled colons, a value made only of colons, and a plain single folder. Null and the empty string should still contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a model or panel name into a file path. A name containing "/" is returned unchanged.
  * Otherwise ".so" is appended unless the name already ends in ".so" or ".fmu", and the first
- * folder from search_folders that holds the file wins. The folder list depends on $HARROW_MODELS,
- * on the program's own folder read from /proc/self/exe, and on whether a CMake cache sits two
- * levels above that folder. search_folders_help prints the same lists.
+ * folder from search_folders that holds the file wins. The folder list depends on $HARROW_MODELS
+ * (one folder, or several separated by ':'), on the program's own folder read from
+ * /proc/self/exe, and on whether a CMake cache sits two levels above that folder.
+ * search_folders_help prints the same lists.
  */
 #include "lookup.h"
 
@@ -27,8 +28,25 @@
   std::string text;
   for (const fs::path& folder : folders)
     text += (text.empty() ? "" : ", ") + folder.string();
-  // "no folder" appears when $HARROW_MODELS is unset and /proc gave no place.
+  // "no folder" appears when $HARROW_MODELS names no folder and /proc gave no place.
   return text.empty() ? "no folder" : text;
+}
+
+// The folders in `list`, the value of $HARROW_MODELS, in the order given and separated by ':' as
+// in $PATH. Unlike in $PATH, an empty entry (from "a::b", or a ':' at either end) is skipped and
+// does not stand for the current folder.
+std::vector<fs::path> listed_folders(const std::string& list) {
+  std::vector<fs::path> folders;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::optional<std::string> look_up(const std::string& name, const char* what, NameKind plugin_kind,
@@ -59,7 +77,7 @@
 ProgramPlace this_program() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // Without a place, search_folders returns at most the $HARROW_MODELS folder.
+  // Without a place, search_folders returns at most the $HARROW_MODELS folders.
   if (ec)
     return {};
   ProgramPlace place{self.parent_path(), false};
@@ -71,9 +89,10 @@
 
 std::vector<fs::path> search_folders(NameKind kind, const char* harrow_models, const ProgramPlace& place) {
   std::vector<fs::path> folders;
-  // A variable that is set but empty is ignored, as if it were unset.
-  if (harrow_models != nullptr && *harrow_models != '\0')
-    folders.emplace_back(harrow_models);
+  // The user's folders come before the program's own. A variable that is set but empty, or that
+  // holds nothing but ':', is ignored, as if it were unset.
+  if (harrow_models != nullptr)
+    folders = listed_folders(harrow_models);
   if (place.folder.empty())
     return folders;
   if (!place.in_build_tree) {
@@ -122,6 +141,9 @@
   line("models      ", NameKind::kModelPlugin);
   line("panels      ", NameKind::kPanelPlugin);
   line("NAME.fmu    ", NameKind::kFmu);
+  // The lists above show the folders already split, so the separator is named here.
+  text += "$HARROW_MODELS may name several folders separated by \":\"; they are searched first, in "
+          "that order.\n";
   return text;
 }
 
